The playing time of a constant bit rate MP3 comes out too long when the file ends in an APE tag. The estimate leaves out a trailing ID3v1 tag, but counts the bytes of an APE tag as audio. A tag that holds cover art can add seconds to the reported length.

The estimate should leave out an APE tag at the end of the file, or directly before a trailing ID3v1 tag, whether or not the tag has its optional header. If the tag states an impossible size, the result should stay as it is today.

When no frame count is available, `mp3DurationMs` falls back to dividing bytes by bit rate. It takes `size - start - at` as the audio length, subtracts 128 if the last 128 bytes begin with "TAG", and returns `audio * 8 / frame.kbps`. That is correct only if everything left after the subtraction is MPEG data. The ID3v1 check is the one correction made for the end of the file.

APE tags are also commonly written at the end of MP3 files, either as the last thing or directly before an ID3v1 tag. They have no small fixed size, and a tag with embedded artwork can take up a large part of a megabyte. At present those bytes are divided by the bit rate as if they were sound. `qtaudiobackend.cpp` stores the result in `m_fileLengthMs`, so the backend probably works with a track length that playback never reaches.

Take a 128 kbps file whose first frame is at offset 0, with 4,800,000 bytes of audio, an APE tag of 40,032 bytes including its header, and an ID3v1 tag. The file size is 4,840,160. The present lines subtract only 128, leaving 4,840,032 bytes, which gives 302,502 ms. Once the APE tag is subtracted as well, 4,800,000 bytes remain and the result is 300,000 ms, which is the real playing time.

The tag can be measured without walking its items. It ends in a 32-byte footer that starts with "APETAGEX", holds a little-endian size at byte 12 and holds flags at byte 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. In the example the size field says 40,000, and the header accounts for the other 32 bytes. Forgetting the header would cause only a tiny error, but reading the flag costs nothing, so I include it. The existing helper `bigEndian` reads the wrong byte order for these fields, so I need a small `littleEndian` counterpart.

The alternative is to scan backwards from the end for the last valid frame. That would need many more reads, and artwork can contain bytes that look like a frame header. A single 32-byte `pread` through `readAt` fits the way the function already works: it leaves the file offset alone and keeps the amount read small, both of which the header promises.

Order matters, because the APE footer comes before the ID3v1 tag when both are present. It is therefore clearer to track an `end` offset than a shrinking `audio` count. `end` starts at `size`, moves back 128 bytes for ID3v1, and is then the position where an APE footer would have to finish. With `first` as the offset of the first frame, the audio is `end - first`, the same quantity as before when there is no APE tag. The frame-count returns above are not affected, since they do not use the file size.

The size field comes from the file, so it needs bounds. A value below 32 cannot even cover the footer, and a tag that reaches back to the first frame or beyond it leaves no audio. In both cases I treat the tag as absent, so the estimate stays what it is today. In the example, a size field of 0xFFFFFFFF still gives 302,502 ms. Because the value is widened to 64 bits before the header is added, the sum cannot wrap. An `end` below 32 has no room for a footer, so the check returns before reading.

Tests should use a constant bit rate file without a frame count and compare its length with and without an APE tag appended. Useful cases are a tag with a header, a tag without one, and a tag followed by ID3v1, all of which should match the untagged length. Two more should pin the unchanged results: a file with only ID3v1, and a footer with an impossible size.

@@ -13,6 +13,9 @@
 
 // How far past the tags the first frame is looked for.
 constexpr std::size_t kSearchBytes = 64 * 1024;
+
+// The size of the footer that ends an APE tag, and of its optional header.
+constexpr std::int64_t kApeFooterBytes = 32;
 
 struct Frame {
     bool mpeg1 = false;
@@ -52,6 +55,11 @@
     return true;
 }
 
+std::uint32_t littleEndian(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -62,6 +70,28 @@
     const ssize_t got = ::pread(fd, bytes.data(), count, offset);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// The size of the APE tag that finishes at the offset end; 0 when there is
+// none, or when its stated size leaves no audio after the offset first.
+std::int64_t apeTagBytes(int fd, std::int64_t first, std::int64_t end) {
+    if (end < kApeFooterBytes) {
+        return 0;
+    }
+    const std::vector<unsigned char> footer =
+        readAt(fd, end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() != kApeFooterBytes || std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The stated size takes in the items and the footer, but not the header.
+    std::int64_t total = littleEndian(&footer[12]);
+    if (total < kApeFooterBytes) {
+        return 0;
+    }
+    if (littleEndian(&footer[20]) & 0x80000000U) {
+        total += kApeFooterBytes; // header
+    }
+    return total < end - first ? total : 0;
 }
 
 } // namespace
@@ -121,13 +151,15 @@
     }
 
     // Otherwise a constant bit rate over the rest of the file, less an ID3v1
-    // tag at its end.
-    std::int64_t audio = size - start - static_cast<std::int64_t>(at);
+    // tag at its end and an APE tag at the end or just before the ID3v1 one.
+    const std::int64_t first = start + static_cast<std::int64_t>(at);
+    std::int64_t end = size;
     const std::vector<unsigned char> tail = readAt(fd, size >= 128 ? size - 128 : 0, 3);
     if (size >= 128 && tail.size() == 3 && std::memcmp(tail.data(), "TAG", 3) == 0) {
-        audio -= 128;
+        end -= 128;
     }
-    return audio > 0 ? audio * 8 / frame.kbps : 0;
+    end -= apeTagBytes(fd, first, end);
+    return end > first ? (end - first) * 8 / frame.kbps : 0;
 }
 
 } // namespace platform::qt
